Cancelling `flattened` has no effect while the painter does the drawing, which happens for images without 32-bit pixel words and for backgrounds that are not opaque. Once the conversion for kept clear pixels and the drawing begin, they run to the end whatever `cancelled` says, so the user waits for a large image nobody wants any more. The function promises a null image when `cancelled`, asked every few rows, says yes. Please make the painter's branch keep that promise too, with the finished pixels the same as today when nobody cancels.

The branch of `flattened` for images without pixel words, or for a background whose alpha is not 255, hands the whole job to QPainter. It converts the source with `toPixelWords` when clear pixels are kept, fills the result, draws the full picture with a single `drawImage`, and then walks all rows once more to restore the transparent ones. None of these steps looks at `cancelled`. The row kernel further down does ask it, at every 64th row of a block, and returns early. So the same function reacts to cancelling or ignores it depending only on the pixel format and the background colour.

The cause is that `drawImage` is called once for `source.rect()`. Once QPainter has started on it, no code of ours runs until the last row is drawn. The drawing therefore has to be divided into parts. I draw bands of full width and 64 rows, each with the same rectangle as target and source. Nothing is scaled and every row still lands on itself, so source-over should compute each pixel exactly as it does in one large call. The fill stays a single call, because it is a plain write of one colour and costs little next to the drawing.

I considered sending this branch through `parallelRows` like the kernel, but several painters on one QImage are not safe, and one result per block would need joining afterwards. I also considered extending the kernel's arithmetic to other formats and translucent backgrounds. That would mean reproducing QPainter's rounding for many more cases, which is far more risk than this need justifies. Bands on the calling thread keep QPainter as the authority on the pixels.

The conversion needs the same care, since for a large image it may take about as long as the drawing. `convertedInRows` already gives the pixels and metadata of `convertToFormat`, asks `cancelled` between rows, and returns null once it hears yes. It must run only when the image has no pixel words: `toPixelWords` returns an image that has them unchanged, while an unconditional conversion would turn a premultiplied image into `Format_ARGB32` and change the format of the result. A few wide formats are still left to Qt's own conversion inside that helper, but those are the ones without alpha, and they should not reach this branch.

The interval of 64 rows is currently written out in both `hasTransparency` and the row kernel. The painter's branch would add more copies, and here the number also sets the band height. I give it one name and put the question itself into a small helper that takes the row counted from the start of the work. The two existing loops ask at the same rows as before.

Take a picture of 1000 rows on a background of alpha 128, where `cancelled` begins to say yes while row 300 is being drawn. Today all 1000 rows are drawn and a finished image comes back. With bands starting at rows 0, 64, 128 and so on, the question at row 320 gets the yes, and the function returns a null image with 680 rows never drawn. If nobody cancels, the last band starts at row 960 and holds the remaining 40 rows, which is why the band height is limited by what is left.

Two details need attention. Returning from inside the band loop leaves the painter active, but it is declared after `result`, so it is destroyed first and never outlives its device. An empty `cancelled` must also keep working, because some callers pass only an image and a background; the helper tests the function before calling it.

A test should flatten a `Format_RGBA8888` image taller than 64 rows and a premultiplied one on a translucent background, and compare both with a single `drawImage` over the filled image. It should repeat the first with `ClearPixels::Kept`, and check that a `cancelled` that says yes only after several questions yields a null image in each case.

@@ -485,6 +485,18 @@
 
 namespace {
 
+// Rows handled between two questions to a `cancelled` function: an answer
+// costs far less than that many rows.
+constexpr int rowsPerQuestion = 64;
+
+// Whether the work is to stop before `row`, counted from the start of the
+// caller's rows: `cancelled`, when given, is asked at every
+// rowsPerQuestion-th row only.
+inline bool cancelledAtRow(const std::function<bool()>& cancelled, int row)
+{
+    return cancelled && row % rowsPerQuestion == 0 && cancelled();
+}
+
 // QPainter draws a premultiplied picture onto premultiplied pixels in 8-bit
 // channels: the background keeps alpha / 255 of each channel under a pixel of
 // that alpha, rounded as (t + (t >> 8) + 0x80) >> 8, two channels at a time.
@@ -510,7 +522,7 @@
     std::atomic<bool> found { false };
     parallelRows(image.height(), width, [&](int first, int last) {
         for (int y = first; y < last && !found.load(std::memory_order_relaxed); ++y) {
-            if (cancelled && (y - first) % 64 == 0 && cancelled()) {
+            if (cancelledAtRow(cancelled, y - first)) {
                 found.store(true, std::memory_order_relaxed);
                 return;
             }
@@ -535,18 +547,32 @@
     const bool keepClear = clear == ClearPixels::Kept;
     if (!hasPixelWords(image) || background.alpha() != 255) {
         // Neither the program's pixels nor its background: drawn by the
-        // painter itself, which the row kernel below copies for those.
-        const QImage source = keepClear ? toPixelWords(image) : image;
+        // painter itself, which the row kernel below copies for those. It
+        // draws a band of rows at a time, so that `cancelled` is heard
+        // between the bands.
+        QImage source = image;
+        if (keepClear && !hasPixelWords(image)) {
+            source = convertedInRows(image, QImage::Format_ARGB32, cancelled);
+            if (source.isNull())
+                return QImage();
+        }
         QImage result(source.size(), source.format());
         if (result.isNull())
             return result;
         result.fill(background);
         QPainter painter(&result);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(QRect(0, 0, source.width(), source.height()), source, source.rect());
+        for (int y = 0; y < source.height(); y += rowsPerQuestion) {
+            if (cancelledAtRow(cancelled, y))
+                return QImage();
+            const QRect band(0, y, source.width(), std::min(rowsPerQuestion, source.height() - y));
+            painter.drawImage(band, source, band);
+        }
         painter.end();
         if (keepClear) {
             for (int y = 0; y < source.height(); ++y) {
+                if (cancelledAtRow(cancelled, y))
+                    return QImage();
                 const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
                 QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
                 for (int x = 0; x < source.width(); ++x)
@@ -601,8 +627,7 @@
         for (int y = first; y < last; ++y) {
             if (stopped.load(std::memory_order_relaxed))
                 return;
-            // Asked every 64 rows: an answer costs far less than that.
-            if (cancelled && (y - first) % 64 == 0 && cancelled()) {
+            if (cancelledAtRow(cancelled, y - first)) {
                 stopped.store(true, std::memory_order_relaxed);
                 return;
             }
